The user repository tests watch only the repository's changed signal. Nothing checks userIdChanged, although the holders of one user's data rely on it to drop the previous user's data. If it came after changed, came on a plain refresh or never came, these tests would still pass. Please cover which of the two signals are sent and in what order: on a first start, on a start with a cached record (with and without network), on successful and failed fetches and lookups, on a switch to another account, and on both kinds of sign-out.

The test object connects to one signal of the repository, changed, and its slot appends the id of the held record to m_shownIds, or "none" when no record is held. That list answers what the screens are told to show. It says nothing about userIdChanged, the second signal of UserRepository, because no slot is connected to it.

The repository's header promises two things about userIdChanged. It is sent when the record's user id changes, also to or from none, and it comes before the changed of the same step, so that whatever holds another user's data can drop it in time. The composition root makes the app-wide holders of a user's data follow a change of the signed-in user. A fault in this signal would therefore probably show up as one user's data on another user's pages.

The gap is easy to see in the start with a cached record. There m_shownIds is compared with the same id twice, once for the cached record and once for the fetched one. Suppose the repository sent userIdChanged with both records. The list would still hold the same two ids, the comparison would pass, and the holders would needlessly drop and reload their data on such a start. A repository that never sent userIdChanged would pass as well.

I want one list that takes both signals, which I call m_announced. It gets "user" for each userIdChanged and "record" for each changed. Since both slots append to the same list, an expected value states the number of signals and their order at once. Two counters or two QSignalSpy objects would give the numbers, but they would lose the order, and the order is half of the promise.

I keep m_shownIds as it is, with its own connection. Folding the ids into the new list would mean rewriting the expected values of many existing checks, and those checks answer a different question. A separate connection for "record" costs one line and leaves the present slot alone.

I also considered storing the id that me() gives inside the userIdChanged slot. The header does not say in so many words what me() returns at that moment, although the new record is by far the most likely answer. I prefer to pin down only what is promised, namely that the signal comes and that it comes first. The holder of the record is then compared once the step is over.

The new connections use the test object as their context, as the present one does. That matters because restart leaves the former repository alive and disconnects everything between it and the test object. The same call therefore covers both new slots, and late signals of a former run do not reach m_announced. The list also has to be emptied in restart, next to the requests, toasts and shown ids, or a start after a restart would still carry the entries of the first run.

For the first start the repository goes from no record to the anonymous user's record. Today the check there sees one id in m_shownIds. With the new list the expected value is "user", "record", so a missing userIdChanged on the way from none to a user fails the case, and so does one that arrives after changed.

For the start with a cached record and a working service, the expected value is "user", "record", "record". The cached record brings a user where there was none, and the fetched record belongs to the same user, so only changed follows. The faulty repository imagined above would give "user", "record", "user", "record" and fail, while the two equal ids in m_shownIds would go on passing. Without network the fetch brings nothing, so the value stops at "user", "record".

The steps that happen after a start fit a table, because they share their set-up and differ only in what is done and what is announced. Each row makes a good first start, remembers the id, empties m_announced, takes its step and compares. A fetch and a lookup that succeed give "record" alone. A fetch answered with INVALID_USER and a lookup of an unknown entry leave the record alone and give an empty list.

The switch to another account is the one step where the record passes from one user directly to another, without being dropped in between. The row creates an account, signs in to it and fetches. It expects "user", "record" and also checks that the record has the id createAccount returned. Without that check, a fetch that brought some other user's record would look the same in m_announced.

Both kinds of sign-out pass through no record at all. The first pair of "user", "record" belongs to the dropped record and the second pair to the new anonymous user, so the expected value is "user", "record", "user", "record". For the forced sign-out, the anonymous record may arrive only after the fetch that triggered it has returned, so the comparison uses QTRY_COMPARE. In the other rows the list is probably complete when runTask returns, and the macro then passes without waiting.

At the end every row compares the holder as well: the id differs from the remembered one exactly when the expected list contains "user". This ties the signal to the fact it reports. In the fetch row the id is the same and "user" is absent, so both sides are false; in the sign-out row the service has made a new anonymous user, and both sides are true. This relies on the service giving each anonymous sign-in a new user, which its account handling very probably does.

The step is chosen by its name through a chain of comparisons, with a QFAIL for a name that matches no branch, so a mistyped row cannot pass as a step that announces nothing. I could put a function into each row instead, but the steps need the repository and the service of the running test, and plain names keep the table readable. No production code has to change, since these cases only write down what the repository already promises.

@@ -86,6 +86,9 @@
     // One entry per changed signal: the record's id, an empty text for a record without an id, or
     // none when there is no record.
     QStringList m_shownIds;
+    // Both signals of the repository in the order they came: "user" for userIdChanged, "record" for
+    // changed.
+    QStringList m_announced;
 
     // The repository of the current run.
     UserRepository *m_repo = nullptr;
@@ -143,12 +146,16 @@
             this);
         connect(m_repo, &UserRepository::changed, this,
                 [this]() { m_shownIds << (repo().me() ? repo().me()->id().value_or(QString()) : QStringLiteral("none")); });
+        // One list takes both signals, so the tests see their order and not only their number.
+        connect(m_repo, &UserRepository::userIdChanged, this, [this]() { m_announced << QStringLiteral("user"); });
+        connect(m_repo, &UserRepository::changed, this, [this]() { m_announced << QStringLiteral("record"); });
         // A manual scheduler holds deferred work until runFrame, which lets the tests see the
         // cache before and after it is written.
         FrameScheduler::install(std::make_shared<ManualFrameScheduler>());
         ToastLayer::instance().closeAll();
-        // Requests, toasts and shown ids are emptied, so checks after a restart see only the new
-        // run.
+        // Requests, toasts, shown ids and announcements are emptied, so checks after a restart see
+        // only the new run.
+        m_announced.clear();
         m_svc->clearRequests();
         m_shownIds.clear();
     }
@@ -199,6 +206,8 @@
         QVERIFY(repo().me());
         QCOMPARE(repo().me()->id(), m_svc->userIds().value(0));
         QCOMPARE(m_shownIds, QStringList{m_svc->userIds().value(0)});
+        // Going from no record to the first one announces the user ahead of the record.
+        QCOMPARE(m_announced, (QStringList{"user", "record"}));
         // The fetch brings the settings too, here with a "global" entry.
         QVERIFY(repo().settings().contains("global"));
         const auto &config = OVCore::instance().config();
@@ -257,6 +266,9 @@
         QCOMPARE(actions(), QStringList{"user.selfWithoutWordbookMap"});
         // The same id is shown twice: first from the cache, then from the fetch.
         QCOMPARE(m_shownIds, (QStringList{*before.id(), *before.id()}));
+        // The user is announced with the cached record only; the fetched one belongs to the same
+        // user.
+        QCOMPARE(m_announced, (QStringList{"user", "record", "record"}));
     }
 
     void validStoredLoginWithoutNetworkKeepsTheCachedRecord()
@@ -277,6 +289,8 @@
         // The repository goes on with the cached record, text for text, but with no settings since
         // none arrived.
         QCOMPARE(serialized(*repo().me()), cachedText);
+        // The cached record announces its user; the dropped fetch announces nothing more.
+        QCOMPARE(m_announced, (QStringList{"user", "record"}));
         QCOMPARE(m_shownIds.size(), 1);
         QVERIFY(repo().settings().empty());
         // Exactly one toast appears: the network message, for 4000 ms.
@@ -580,6 +594,69 @@
         QCOMPARE(repo().me()->id(), m_svc->userIds().last());
     }
 
+    // Whatever holds one user's data drops it on userIdChanged: the signal comes ahead of changed
+    // when the record passes to another user or to none, and stays away while the user is the same.
+    void userIdChangedMarksAnotherUser_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("announced");
+        const QStringList nothing;
+        const QStringList sameUser{"record"};
+        const QStringList otherUser{"user", "record"};
+        QTest::newRow("fetch") << "fetch" << sameUser;
+        QTest::newRow("failed fetch") << "failedFetch" << nothing;
+        QTest::newRow("lookup") << "lookup" << sameUser;
+        QTest::newRow("failed lookup") << "failedLookup" << nothing;
+        QTest::newRow("other account") << "otherAccount" << otherUser;
+        // Both sign-outs drop the record first and then bring the anonymous user's.
+        QTest::newRow("sign-out") << "signOut" << otherUser + otherUser;
+        QTest::newRow("forced sign-out") << "forcedSignOut" << otherUser + otherUser;
+    }
+
+    void userIdChangedMarksAnotherUser()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, announced);
+        firstStart();
+        const std::optional<QString> before = repo().me()->id();
+        // Only the signals of the step itself should count.
+        m_announced.clear();
+
+        if (step == QLatin1String("fetch")) {
+            runTask(repo().fetchSelf());
+        } else if (step == QLatin1String("failedFetch")) {
+            m_svc->script(QStringLiteral("user.selfWithoutWordbookMap"), standin::Fault::error(QStringLiteral("INVALID_USER")));
+            runTask(repo().fetchSelf());
+        } else if (step == QLatin1String("lookup")) {
+            runTask(repo().recordWordLookup(QStringLiteral("de0002"), QStringLiteral("SEARCH")));
+        } else if (step == QLatin1String("failedLookup")) {
+            runTask(repo().recordWordLookup(QStringLiteral("no-such-entry"), QStringLiteral("HISTORY")));
+        } else if (step == QLatin1String("otherAccount")) {
+            const QString email = QStringLiteral("li@example.de");
+            const QString accountId = m_svc->createAccount(email, QStringLiteral("secret-123"));
+            QVERIFY(!accountId.isEmpty());
+            runTask(OVCore::instance().auth()->signinEmailPassword(email, QStringLiteral("secret-123"), nullptr, nullptr));
+            // The account's record follows the anonymous one directly, with no sign-out between.
+            runTask(repo().fetchSelf());
+            QCOMPARE(repo().me()->id(), std::optional(accountId));
+        } else if (step == QLatin1String("signOut")) {
+            runTask(repo().signOut());
+        } else if (step == QLatin1String("forcedSignOut")) {
+            m_svc->revokeAccessTokens();
+            m_svc->script(QStringLiteral("auth.refreshToken"), standin::Fault::error(QStringLiteral("REFRESH_TOKEN_INVALID")));
+            runTask(repo().fetchSelf());
+        } else {
+            QFAIL("unknown step");
+        }
+
+        // After a forced sign-out the anonymous record may arrive later than the failed fetch
+        // returns, hence QTRY.
+        QTRY_COMPARE(m_announced, announced);
+        // The record has passed to another user exactly when one was announced.
+        QVERIFY(repo().me());
+        QCOMPARE(repo().me()->id() != before, announced.contains(QStringLiteral("user")));
+    }
+
     void pagesReadTheRecord()
     {
         QQmlEngine engine;
